The preview tests pin how an output is reduced for display, but mostly on one easy case. The 48-bit and 64-bit reductions run on a picture one row high, so a wrong row step would go unnoticed. The size mismatch is tried for one mode, with a wider output. Please cover a second, padded row for those two modes. For each mode that reduces, also cover a missing or empty image on either side and an output of another width or height. Modes shown directly should need just their own image. Existing checks must stay.

The header of `prepareDisplayImage` makes a clear promise: it returns null, with nothing written, when an image the mode needs is missing or empty, or when the two images differ in size. It also says which image each mode reads and which one it shows. The tests should hold that promise for each mode, because a preview that reads a wrong or missing image fails in a way that is hard to trace back from a window.

The first weakness is in the test for 48-bit and 64-bit colour. It builds `Images images(2, 1)`, fills pixels 0 and 1 of row 0, and compares six bytes of row 0 in image 24. With a single row, the stride never matters. A reduction that advanced by the wrong number of bytes between rows would still give exactly the expected bytes.

The second weakness is the size mismatch. The present check puts an image of 8 x 4 pixels at 48 bits in place of image 48 and expects null for `ColorMode::Bgr48`, with the marker 5 still in image 24. That is a good check, but it covers one mode and one direction. An output that is narrower, or that differs in height alone, is not tried there, and neither are the other modes that reduce.

The third weakness concerns the modes that show their output directly. `Mono8` and `Bgr24` are both called with `all`, which holds every image. An implementation that insisted on image 24 before showing image 8 would pass that test, although the header asks for just the image the mode needs.

For the wide modes I make the picture 3 x 2. Three pixels take 9 bytes in image 24 and 18 bytes in image 48. `DibImage` rounds a row up to a multiple of 4, so the strides become 12 and 20. Both rows therefore end in padding, and row 1 lands correctly only if the source and destination strides are both followed. A width of 2 would pad image 24 but leave image 48 packed at 12 bytes, so it would catch less. Image 64 has no padding at any width, because its pixels are 8 bytes each.

Take one word as an example. The new case writes 0x155 into channel 2 of pixel 2 in row 1. Shifted right by two bits, 341 becomes 85, which must appear as the ninth byte of row 1 in image 24. Under the present test that pixel does not exist, so nothing is said about it. Suppose a faulty reduction stepped through image 48 by 18 bytes instead of 20. It would begin row 1 inside the padding of row 0, and the nine bytes compared for row 1 would no longer match.

The other words of row 1 follow the same rule as row 0, where 0x007 already gives 1 and so shows truncation rather than rounding. 0x3F0 gives 252, 0x1FC gives 127, 0x004 gives 1 and 0x0FF gives 63. The channels I do not write stay at 0, because `create` clears every byte. The row 0 comparison stays exactly as it is, since its six bytes are still the first two pixels. Only the comment about one expected row needs new wording, because the test now has two.

For the refusals I want one loop over the four reducing modes rather than four similar tests. Each mode needs two facts: where its output lives in `PreviewImages` and where the reduced picture goes. I keep these as pointers to members in a small table, `kReductions`. With them the loop can replace either image in a copy of the structure without a switch on the mode. A helper with a switch would also work, but the pairing would be harder to read against the header.

The loop starts from a `PreviewImages` that holds just the two images the mode needs, with the other four null. It first asserts that this succeeds. The output is all zero and the display image carries a 5 in its first byte, so the byte turning to 0 proves that the reduction really ran. Without this step, the later null results could come from an unrelated refusal, and the marker check would prove little.

Then I set the marker to 5 again and break one thing at a time. A null pointer and an empty `DibImage` take the place of the output, and then of the display image. All four calls must return null. I also check that the empty image is still empty afterwards, because a function that created its target on demand would break the promise that nothing is written.

The size cases put an output of 8 x 4, 2 x 4, 4 x 8 or 4 x 2 against a 4 x 4 display image. Each one differs in a single dimension, so a comparison that forgot either width or height fails on at least two of them. For `Mono16` with a 4 x 2 output, for example, a check of the width alone would let the reduction start and would turn the marker from 5 to 0. The present check exercises neither that mode nor that shape. Here the call must return null and the byte must still be 5. The smaller outputs matter as much as the larger ones, because they would leave the display image half overwritten.

For the modes shown directly, I pass a structure with only image 8 set. `Mono8` must return that image, and `Bgr24` must return null. The reverse holds with only image 24 set. After both images are released, the two modes must return null even though the pointers in `all` are still valid. `isEmpty` is what tells these images apart from usable ones, so this is a different path from a null pointer. I do this at the end of the test, after the existing checks on the value 77 and on image 24.

A failure inside the loop has to name the mode, or the line number would fit any of four. `SCOPED_TRACE` with `imaging::outputBitCount` prints 16, 32, 48 or 64, which is enough, and the size cases add their width and height to the message. The function is declared next to `ColorMode`, which this test already uses, so no new include is needed.

I do not expect any change outside the tests. Each new expectation comes from the header's description or from the truncation that the present values already show, so the implementation should satisfy them as it stands. I leave the existing mismatch check for `Bgr48` in place although the loop also covers an 8 x 4 output, because no present check should be lost. I also make no claim about the padding bytes in the destination rows, since the header does not say what they hold.

@@ -20,6 +20,22 @@
 void setWord(DibImage &image, int x, int y, int channel, std::uint16_t value) {
     std::memcpy(image.row(y) + x * image.bytesPerPixel() + 2 * channel, &value, 2);
 }
+
+// One mode whose output is reduced before it is shown: the member of PreviewImages that holds the
+// output, and the member that receives the reduced picture.
+struct Reduction {
+    ColorMode mode;
+    DibImage *PreviewImages::*output;
+    DibImage *PreviewImages::*display;
+};
+
+// The two modes left out, Mono8 and Bgr24, show their output as it is.
+const Reduction kReductions[] = {
+    {ColorMode::Mono16, &PreviewImages::image16, &PreviewImages::image8},
+    {ColorMode::Bgr32, &PreviewImages::image32, &PreviewImages::image24},
+    {ColorMode::Bgr48, &PreviewImages::image48, &PreviewImages::image24},
+    {ColorMode::Bgr64, &PreviewImages::image64, &PreviewImages::image24},
+};
 
 // Every image of the given size, as a context prepares them.
 struct Images {
@@ -52,6 +68,20 @@
     EXPECT_EQ(prepareDisplayImage(ColorMode::Mono8, all), &images.image8);
     EXPECT_EQ(images.image8.row(1)[2], 77);
     EXPECT_EQ(prepareDisplayImage(ColorMode::Bgr24, all), &images.image24);
+    // Each of the two modes needs its own image and no other.
+    PreviewImages only8;
+    only8.image8 = &images.image8;
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Mono8, only8), &images.image8);
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Bgr24, only8), nullptr);
+    PreviewImages only24;
+    only24.image24 = &images.image24;
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Bgr24, only24), &images.image24);
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Mono8, only24), nullptr);
+    // The pointers in `all` are still valid here, but the images behind them are empty.
+    images.image8.release();
+    images.image24.release();
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Mono8, all), nullptr);
+    EXPECT_EQ(prepareDisplayImage(ColorMode::Bgr24, all), nullptr);
 }
 
 TEST(PreviewDisplayImage, TenBitMonochromeIsReducedIntoImage8) {
@@ -99,9 +129,11 @@
 
 TEST(PreviewDisplayImage, FortyEightAndSixtyFourBitColourAreReducedPerChannel) {
     for (ColorMode mode : {ColorMode::Bgr48, ColorMode::Bgr64}) {
-        Images images(2, 1);
-        // The same words go into whichever wide image the mode reads, so one expected row serves
-        // both modes.
+        // Three pixels take 9 bytes in image 24 and 18 in image 48, padded to strides of 12 and
+        // 20, so row 1 comes out right only when both strides are followed.
+        Images images(3, 2);
+        // The same words go into whichever wide image the mode reads, so the same expected rows
+        // serve both modes.
         DibImage &wide = mode == ColorMode::Bgr48 ? images.image48 : images.image64;
         setWord(wide, 0, 0, 0, 0x3FF);
         setWord(wide, 0, 0, 1, 0x100);
@@ -109,6 +141,12 @@
         setWord(wide, 1, 0, 0, 0x0);
         setWord(wide, 1, 0, 1, 0x2A8);
         setWord(wide, 1, 0, 2, 0x3FC);
+        // Row 1 uses its first and last channels; the words not written stay 0.
+        setWord(wide, 0, 1, 0, 0x3F0);
+        setWord(wide, 0, 1, 1, 0x1FC);
+        setWord(wide, 0, 1, 2, 0x004);
+        setWord(wide, 1, 1, 1, 0x0FF);
+        setWord(wide, 2, 1, 2, 0x155);
         if (mode == ColorMode::Bgr64) {
             setWord(wide, 0, 0, 3, 0x3FF);  // the fourth word is dropped
         }
@@ -117,6 +155,10 @@
         // gives 0, 0x2A8 gives 0xAA = 170 and 0x3FC gives 255.
         const std::uint8_t expected[6] = {255, 64, 1, 0, 170, 255};
         EXPECT_EQ(std::memcmp(images.image24.row(0), expected, 6), 0);
+        // Row 1: 0x3F0 gives 252, 0x1FC gives 127, 0x004 gives 1, 0x0FF gives 63 and 0x155 gives
+        // 85.
+        const std::uint8_t expectedRow1[9] = {252, 127, 1, 0, 63, 0, 0, 0, 85};
+        EXPECT_EQ(std::memcmp(images.image24.row(1), expectedRow1, 9), 0);
     }
 }
 
@@ -145,6 +187,50 @@
     mismatched.image48 = &wide;
     EXPECT_EQ(prepareDisplayImage(ColorMode::Bgr48, mismatched), nullptr);
     EXPECT_EQ(images.image24.row(0)[0], 5);
+}
+
+TEST(PreviewDisplayImage, EachReductionNeedsItsOwnTwoImagesAtOneSize) {
+    for (const Reduction &reduction : kReductions) {
+        SCOPED_TRACE(imaging::outputBitCount(reduction.mode));
+        Images images(4, 4);
+        const PreviewImages all = images.all();
+        DibImage *const output = all.*reduction.output;
+        DibImage *const display = all.*reduction.display;
+        PreviewImages own;
+        own.*reduction.output = output;
+        own.*reduction.display = display;
+        // The other four images are null and are not missed. The output is all zero, so the marker
+        // turning to 0 shows that the reduction ran.
+        display->row(0)[0] = 5;
+        ASSERT_EQ(prepareDisplayImage(reduction.mode, own), display);
+        EXPECT_EQ(display->row(0)[0], 0);
+
+        // Either image missing or empty.
+        display->row(0)[0] = 5;
+        DibImage empty;
+        for (DibImage *absent : {static_cast<DibImage *>(nullptr), &empty}) {
+            PreviewImages broken = own;
+            broken.*reduction.output = absent;
+            EXPECT_EQ(prepareDisplayImage(reduction.mode, broken), nullptr);
+            broken = own;
+            broken.*reduction.display = absent;
+            EXPECT_EQ(prepareDisplayImage(reduction.mode, broken), nullptr);
+        }
+        EXPECT_TRUE(empty.isEmpty());
+
+        // An output that differs from the 4 x 4 display image in width alone or in height alone.
+        const std::int32_t sizes[4][2] = {{8, 4}, {2, 4}, {4, 8}, {4, 2}};
+        for (const auto &size : sizes) {
+            DibImage other;
+            ASSERT_TRUE(other.create(size[0], size[1], output->bitCount()));
+            PreviewImages broken = own;
+            broken.*reduction.output = &other;
+            EXPECT_EQ(prepareDisplayImage(reduction.mode, broken), nullptr)
+                << size[0] << "x" << size[1];
+        }
+        // None of the refused calls wrote to the display image.
+        EXPECT_EQ(display->row(0)[0], 5);
+    }
 }
 
 TEST(PreviewScratchImage, FormatFollowsTheColourMode) {
